A fragment hit by the bomb is flung away but does not fall, and at the end of its flight it simply vanishes at full size. This is most noticeable for a fragment at the blast point: it only rises and drifts a little, then hangs in the air spinning until it blinks out. Bombed fragments should instead shrink smoothly to nothing over the last moments of the flight. The flight must take as long as it does now, fragments from a normal break must look the same, and a reused fragment must still start at its normal size.

BreakByBomb gives a fragment two moves of its own. The vertical move lasts 0.8 s and the horizontal one 1.0 s. The shared part from BeginFlight adds a scale pop to 1.1 times the starting scale in 0.2 s and a spin of 1.2 s. The spin is therefore the longest part, and WaitAndReturn gives the object back once the sequence is no longer active. Nothing touches the scale after the pop, so a bombed fragment is still at 1.1 when it disappears.

For most fragments the 15 units of kBlastDistance probably carry them out of view first. The exception is in the comment above the direction: a fragment at the blast point gets the zero vector and keeps only drift and rise. Take a start of (0, 2), a blast at the same point, a rise of 2.5 and a drift of 0.5. The fragment reaches y = 4.5 at 0.8 s and x = 0.5 at 1.0 s, spins in place until 1.2 s, and then blinks out at scale 1.1.

I want a scale tween to zero in the last 0.3 s of the bomb flight. Giving the fragment at the centre a made-up direction would also get it out of the way, but the present code deliberately gives it none, and changing its path would change results that callers can rely on. Making bombed fragments fall would contradict the header, which says that they do not. Fading the colour is another possibility, but scale is already animated here through DOScale, and WaitAndReturn already resets it, so shrinking fits what exists.

The flight must not get longer, because the end of the sequence decides when the object returns to the pool. I therefore count the start of the shrink back from the end of the spin: 1.2 minus 0.3 gives 0.9 s, and the shrink finishes exactly with the spin. The two durations depend on each other, so the spin length gets a name, kSpinTime, that BeginFlight and the shrink both use. Its value stays 1.2, so the spin itself does not change.

The pop and the shrink both write the local scale, but they do not overlap: the pop is over at 0.2 s and the shrink begins at 0.9 s. A shortcut reads its start value when its tween starts, so the shrink picks up from 1.1 without my passing that number. With InQuad easing the shrink begins gently. Halfway through it, at 1.05 s, the eased progress is 0.25 and a fragment that began at scale 1 is at 0.825. At 1.2 s it is at 0.

For the centre fragment from before, the path is the same, (0.5, 4.5) at the end, but its size now runs from 1.1 at 0.9 s down to 0 at 1.2 s. A fragment starting at (3, 2) with the blast at (0, 2) and the same drift still ends at x = 18.5 and shrinks over the same interval. I apply the shrink to every bombed fragment instead of testing the distance, because a threshold would depend on the camera, which this code knows nothing about. The shrink draws no random numbers, so it does not disturb the sequence of random values.

The reset to scale 1 in WaitAndReturn now matters more. BeginFlight pops to a multiple of the current scale, and any multiple of 0 is 0, so without the reset a reused fragment would stay invisible unless something else restored its scale. The reset already covers this, so only its comment needs the second case. An object given back in the middle of the shrink skips that reset, but the pool restores the template's scale when it spawns an instance, so that case is safe too.

A test should bomb a fragment at its own position, check that its scale is still about 1.1 shortly before 0.9 s, that it is smaller at about 1.05 s, and that the object returns to the pool as soon after 1.2 s as it does today, with local scale 1. A second test should run a normal break past 0.9 s and confirm that its scale stays at 1.1, since the shrink belongs to the bomb alone.

@@ -2,7 +2,8 @@
  * Builds one tween sequence per flight and lets the end of that sequence decide when the object
  * goes back to the pool. Break and BreakByBomb both take the shared pop and spin from BeginFlight,
  * insert their own moves, and pass the result to Play, which stores the sequence and starts the
- * routine waiting on it. Despawning kills the sequence and stops the routine.
+ * routine waiting on it. A broken fragment falls away; a bombed one does not fall, so it shrinks to
+ * nothing as its sequence ends. Despawning kills the sequence and stops the routine.
  */
 #include "game/board/BreakBlockAnimation.h"
 
@@ -16,6 +17,24 @@
 
 using engine::Ease;
 using engine::Vec3;
+
+namespace {
+
+// How long the spin lasts, in seconds. No other part of a flight outlasts it, so the sequence ends
+// with it.
+constexpr float kSpinTime = 1.2f;
+// How long a bombed fragment takes to shrink to nothing, in seconds.
+constexpr float kShrinkTime = 0.3f;
+
+// Shrinks the fragment to nothing at the very end of its flight. The start is counted back from the
+// end of the spin, so the shrink never makes the flight longer. It begins at 0.9 s, long after the
+// pop is over, and so starts from the popped scale.
+void InsertShrink(engine::Sequence& sequence, engine::TweenManager& tweens, engine::Node& fragment) {
+    sequence.Insert(kSpinTime - kShrinkTime,
+                    engine::DOScale(tweens, fragment, 0.0f, kShrinkTime).SetEase(Ease::InQuad));
+}
+
+}  // namespace
 
 void BreakBlockAnimation::Awake() {
     if (!m_Renderer) m_Renderer = sceneObject().GetComponent<engine::SpriteRenderer>();
@@ -50,7 +69,7 @@
     flight.sequence = tweens.CreateSequence();
     flight.sequence.Insert(0, engine::DOScale(tweens, fragment, s * 1.1f, 0.2f));
     // Tweened as a plain number, so it turns through the whole angle, never the short way.
-    flight.sequence.Insert(0, engine::DORotate(tweens, fragment, float(a), 1.2f));
+    flight.sequence.Insert(0, engine::DORotate(tweens, fragment, float(a), kSpinTime));
     return flight;
 }
 
@@ -71,7 +90,8 @@
     Vec3 away = f.start - explodingPoint;
     float distance = away.Length();
     // A fragment at the blast point has no direction; the zero vector avoids a division by zero
-    // and leaves only drift and rise.
+    // and leaves only drift and rise. Such a fragment stays close to where it started, so the
+    // shrink is what takes it out of sight.
     Vec3 d = distance > 0.00001f ? away / distance : Vec3{};
     auto& tweens = scene().tweens();
     engine::Node& fragment = node();
@@ -79,6 +99,7 @@
                              .SetEase(Ease::OutCubic));
     f.sequence.Insert(0, engine::DOMoveX(tweens, fragment, f.start.x + d.x * kBlastDistance + f.dx, 1.0f)
                              .SetEase(Ease::Linear));
+    InsertShrink(f.sequence, tweens, fragment);
     Play(f);
 }
 
@@ -90,7 +111,8 @@
 engine::Routine BreakBlockAnimation::WaitAndReturn() {
     co_await engine::Until([this] { return !m_Sequence.IsActive(); });
     // The next flight scales relative to the current scale, so without this reset a reused
-    // fragment would pop from 1.1 to 1.21.
+    // fragment would pop from 1.1 to 1.21, and one that the bomb shrank to 0 would stay at 0 and
+    // not show at all.
     node().SetLocalScale(1);
     scene().pool().Despawn(&sceneObject());
 }
